LanguageIdFromLocale only understands the POSIX spelling of a locale. A user whose LANGUAGE or LANG holds a BCP 47 tag such as "de-AT" gets 0 and so an English interface, although German is known. A script in the name also hides the territory: "zh_Hans_CN" gets the identifier of zh_TW. Please accept hyphens as well as underscores, in the usual letter case. Let a listed territory count after a script and when further subtags follow it, and let "zh-Hans" without a listed territory mean Simplified Chinese. Plain language_TERRITORY names must keep their identifiers.

LanguageIdFromLocale cuts the name at the first '.' or '@' and then takes everything before the first '_' as the language. That fits names like "de_CH.UTF-8", but a BCP 47 tag separates its subtags with hyphens. For "de-AT" there is no underscore to find, so the language becomes the whole text "de-AT". That is five characters long, the size check allows at most three, and the function returns 0.

A result of 0 means that no language was recognised, and it leads to no translation file. The application stores the result of UserInterfaceLanguage in language_id_ and passes it to TranslationFileName, so this user gets the English texts. The program recognises German under "de", so the failure comes purely from the separator. Environment variables are free text, and hyphenated tags are common enough outside POSIX that someone may well put one into LANGUAGE.

The second weakness is in the sublanguage lookup. Each kSub entry is compared with the whole remaining name, so "zh_CN" matches, but "zh_Hans_CN" matches nothing and keeps the default of 1. The result is 1 << 10 | 4 = 1028, which is the same identifier as zh_TW, even though the name says both Simplified script and mainland China. The same comparison fails for any name with something after the territory, such as "de_CH_1996", which gets sublanguage 1 instead of 2.

The smallest fix would be to replace '-' with '_' before the existing code runs. That would make "de-AT" work, but it needs a copy of the text because the parameter is a string_view, and it leaves the script problem untouched. Listing names like "zh_Hans_CN" in kSub would help only for the exact combinations I think of. Both problems come from treating the name as one string, so I prefer to split it into language, script and territory once and compare those parts.

For the split I use a helper, TakeSubtag, which removes the text up to the next '_' or '-' from the front of the view. ParseLocaleName drops the codeset and modifier first, as the present code does, so a hyphen in "UTF-8" never reaches the splitting. It then takes the language and looks at the following subtag. A script subtag always has four letters and a territory has two letters or three digits, so the length is enough to tell them apart. Whatever follows the territory is ignored.

I read the subtags by position and do not search the rest of the name for anything two characters long. A tag can carry extensions, as in "de-u-co-phonebk", and a search would take "co" for a territory. By position, the territory of that tag is "u", which is in no table, so German keeps sublanguage 1. A four-character variant such as "1996" directly after the language lands in the script field, which is harmless because no script entry matches it.

kSub then needs separate language and territory fields. I keep all fourteen entries with their numbers, so "zh_TW", "de_AT" and the other listed names resolve to what they do now. The present loop keeps the last matching entry, while the new lookup returns at the first one. No language and territory pair occurs twice in the table, so this makes no difference.

The script needs a small table of its own, because "zh-Hans" without a territory is a normal way to ask for Simplified Chinese. I look at the territory first and at the script only if kSub has no entry for that territory. The listed territories map to specific identifiers, such as 3 for Hong Kong, and a script alone cannot express those. "zh_Hans_SG" therefore gives sublanguage 4 from SG. "zh-Hant" gives 1, which is also the default, but I list it so that the table states both Chinese scripts.

With the present lines, "de-AT" gives 0. With the new ones, the language is "de", the script is empty and the territory is "AT", so SublanguageOf returns 3 and the result is 3 << 10 | 7 = 3079, the same as for "de_AT.UTF-8". "zh_Hans_CN" goes from 1028 to 2 << 10 | 4 = 2052, and "zh_Hans" makes the same move through the script table. Plain "zh" has neither script nor territory and stays at 1028.

The check on the language's length and first two letters stays where it is and now sees only the language subtag. "C" is still too short and "POSIX" too long, so both give 0. I leave letter case alone: "DE-at" is still rejected by the lowercase check, and a territory or script has to be written as in the tables. BCP 47 does allow any case, but its conventional form is exactly the one that the tables use, and relaxing this would also change how underscore names behave.

The signature stays the same, so the application's calls need no change. A caller can notice that hyphenated names of known languages no longer give 0, and that some names with a script or trailing subtags get a more exact sublanguage. The new parts are all views into the caller's text and are used only during the call, so there is no lifetime concern. The comments at the top of the file and above LanguageIdFromLocale should mention both spellings, because they are where a reader looks for the accepted form.

A test should pin "de-AT" and "de_AT" to 3079, "zh_Hans_CN" and "zh-Hans" to 2052, and "zh-Hant" to 1028. It should also cover "zh-Hans-SG" as 4100, to fix the order of territory before script, and "de-CH-1996" as 2055 for trailing subtags. "de-u-co-phonebk" at 1031 guards the reading by position. For what must not move, "zh", "de_DE", "C" and "POSIX" are the useful cases, along with a hyphenated unknown language such as "xx-YY", which has to remain 0.

@@ -1,7 +1,8 @@
 /*
- * Finds the translation file for the user's language. The environment gives a locale name, the
- * tables turn it into a language number, and the number's primary part picks a file suffix. A
- * result of 0 means no language was recognised, and it leads to no translation file.
+ * Finds the translation file for the user's language. The environment gives a locale name, spelled
+ * the POSIX way (de_AT) or as a BCP 47 tag (de-AT), the tables turn it into a language number, and
+ * the number's primary part picks a file suffix. A result of 0 means no language was recognised,
+ * and it leads to no translation file.
  */
 #include "core/session/user_language.h"
 
@@ -31,15 +32,28 @@
 
 // Sublanguages other than the default (1), by language and territory.
 struct Sub {
-  std::string_view locale;
+  std::string_view language;
+  std::string_view territory;
   uint16_t sub;
 };
-// Matched against the whole language_TERRITORY name; a locale not listed here, such as de_DE,
-// keeps sublanguage 1.
+// A territory listed here decides, whatever the script. One that is not listed, such as DE for
+// German, leaves the choice to kScriptSub and then to the default.
 constexpr std::array kSub = {
-    Sub{"zh_TW", 1}, Sub{"zh_CN", 2}, Sub{"zh_HK", 3}, Sub{"zh_SG", 4}, Sub{"de_CH", 2},
-    Sub{"de_AT", 3}, Sub{"de_LU", 4}, Sub{"de_LI", 5}, Sub{"en_GB", 2}, Sub{"fr_BE", 2},
-    Sub{"fr_CA", 3}, Sub{"fr_CH", 4}, Sub{"pt_PT", 2}, Sub{"es_MX", 2},
+    Sub{"zh", "TW", 1}, Sub{"zh", "CN", 2}, Sub{"zh", "HK", 3}, Sub{"zh", "SG", 4},
+    Sub{"de", "CH", 2}, Sub{"de", "AT", 3}, Sub{"de", "LU", 4}, Sub{"de", "LI", 5},
+    Sub{"en", "GB", 2}, Sub{"fr", "BE", 2}, Sub{"fr", "CA", 3}, Sub{"fr", "CH", 4},
+    Sub{"pt", "PT", 2}, Sub{"es", "MX", 2},
+};
+
+// Sublanguages by language and script, for names whose territory is absent or not in kSub.
+struct ScriptSub {
+  std::string_view language;
+  std::string_view script;
+  uint16_t sub;
+};
+constexpr std::array kScriptSub = {
+    ScriptSub{"zh", "Hant", 1},
+    ScriptSub{"zh", "Hans", 2},
 };
 
 struct Translation {
@@ -56,26 +70,62 @@
 // harmless.
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The parts of a locale name that choose its identifier; a part that the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view territory;
+};
+
+// Removes the first subtag and its separator from the front of `rest` and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+// language[_script][_territory][.codeset][@modifier], with '-' allowed for '_'. Subtags after the
+// territory are ignored.
+LocaleName ParseLocaleName(std::string_view text) {
+  text = text.substr(0, text.find_first_of(".@"));
+  LocaleName name;
+  name.language = TakeSubtag(text);
+  std::string_view subtag = TakeSubtag(text);
+  // A script has four letters; a territory has two letters or three digits.
+  if (subtag.size() == 4) {
+    name.script = subtag;
+    subtag = TakeSubtag(text);
+  }
+  name.territory = subtag;
+  return name;
+}
+
+uint16_t SublanguageOf(const LocaleName& name) {
+  for (const auto& entry : kSub) {
+    if (entry.language == name.language && entry.territory == name.territory) return entry.sub;
+  }
+  for (const auto& entry : kScriptSub) {
+    if (entry.language == name.language && entry.script == name.script) return entry.sub;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The sublanguage goes above the low ten bits and the primary number into them. "de_CH.UTF-8" is
-// cut to "de_CH", whose language "de" is 7 and sublanguage 2, giving 2 << 10 | 7 = 2055. A
-// language not in the table gives 0.
+// The sublanguage goes above the low ten bits and the primary number into them. "de_CH.UTF-8" and
+// "de-CH" both have the language "de", which is 7, and the territory "CH", which makes the
+// sublanguage 2, so both give 2 << 10 | 7 = 2055. A language not in the table gives 0.
 uint16_t LanguageIdFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  const std::string_view language = locale.substr(0, locale.find('_'));
+  const LocaleName name = ParseLocaleName(locale);
+  const std::string_view language = name.language;
   if (language.size() < 2 || language.size() > 3 || !IsLower(language[0]) ||
       !IsLower(language[1])) {
     return 0;  // "C", "POSIX" and anything else that names no language
   }
   for (const auto& primary : kPrimary) {
     if (primary.code != language) continue;
-    uint16_t sub = 1;
-    for (const auto& entry : kSub) {
-      if (entry.locale == locale) sub = entry.sub;
-    }
-    return static_cast<uint16_t>(sub << 10 | primary.id);
+    return static_cast<uint16_t>(SublanguageOf(name) << 10 | primary.id);
   }
   return 0;
 }
